The Chemical Property Database shows a value that has not been set yet as a negative number, because that is how the record marks it. The edit and assign windows show the same value as a blank field. A user reading the table can take the negative number for a real constant or decay rate.

Unset values should appear blank in the table too. If such a field is still blank when OK is pressed, the value must stay unset; if a number was typed there, it is stored. Values that are already set keep their present behaviour.

A chemical reaction record has no separate flag for a value that nobody has entered. It holds a negative number instead, and `Show_Values` tests for that with `*value < 0.0`. When the test succeeds, the field gets `WOF_UNANSWERED` and an empty text, so the user of the edit and assign windows sees a blank.

The database does not follow this convention. The `CHEM_PROPERTY_ROW` constructor hands each `REAL_FIELD` the pointer from `Value_Of` and makes no test for a negative value, so the field simply displays what the record holds. An unset value therefore appears as a negative constant, density or decay rate next to real ones, with nothing to tell them apart.

Take a record with number 2, a first sorption constant of 0.3, a second of -1 and a bulk density of 1.7. At present the row shows 0.3, -1 and 1.7 in the first three columns, which start at 60, 150 and 240. With the new behaviour the column at 150 is blank, and the other two fields are built with the same arguments as before.

Changing only the display is not enough, because the row's `Store` writes `Get_Value` from every field unconditionally. A blank field most likely reports zero there. Pressing OK on a table that nobody has touched would then turn the -1 into 0, and 0 counts as a set value. So the store has to recognise an unset value whose field is still blank, and leave it alone.

In the example, pressing OK without typing leaves the second constant at -1, which is also the result today, since the field shows -1 and writes it back. If the user types 0.4 into the blank field, `Field_Answered` should report an answer and 0.4 goes into the record. The visible difference is therefore the blank on the screen, while the data after an untouched OK is the same.

I put the rule into two small helpers in the unnamed namespace. `Value_Unset` holds the test for a null pointer or a negative number, and `Show_Value` holds the block that `Show_Values` has in its loop now. `Show_Values` then only calls `Show_Value` for each field. Copying the block into the row would be shorter to do, but it would leave two versions of the flag handling, and the `I_CHANGED_FLAGS` request at its end is easy to forget in one of them.

The pointer that the row's field holds needs care. A field bound to a `double` may write to it when its text changes, so calling `DataSet("")` on a bound field could overwrite the negative mark with zero before `Store` runs. For an unset value I therefore pass a null pointer to `REAL_FIELD` and let `Store` carry a typed number across. The property windows' fields already have to work without a bound value, because one field there serves whichever record is current, so I expect no trouble from the field class.

I considered unbinding all the row's fields for uniformity. That would alter fields that work today, and the row is documented as being bound to its record, so I keep the pointer wherever the value is set. A set value also skips `Show_Value` in the constructor, so its text still comes from the field's own constructor and its formatting cannot shift.

The condition in `Store` is deliberately narrow. It skips a field only when the record's value is unset and the field is blank at the same time. A user who clears a field that had a value gets what happens today, because that case still reaches the assignment from `Get_Value`. Making every blank field keep the old value would match the property windows more closely, but it would be a second change of behaviour that the blank display does not need.

The boundary lies at zero. A decay rate of 0.0 is a legitimate answer and is not below zero, so it stays bound and visible as a number. A negative number typed into the table is still stored as before, since the field is answered; the table then shows it as blank the next time it is opened, which is how the property windows treat such a value. Refusing negative input is a matter of range checking and separate from this.

Two comments need attention along with the code. The one in `Value_Of` says that `Show_Values` treats a null pointer as unset, and that decision moves into `Value_Unset`. The description at the top of the file says that the database stores directly into the list's records, and it should also say how unset values appear there. What still has to be checked is shrinking and restoring the database, since the table leaves the window and comes back; a blank field should stay blank through that, but this depends on the kit.

A test should build a list with one record that has a negative second constant and a positive density, and open the database on it. It should find the second field unanswered and the density field showing its number. Pressing OK without typing must leave the constant negative, and typing 0.4 first must leave 0.4 in the record. A further record with a decay rate of 0.0 would pin down that zero is displayed, and a look at the edit window with the same list would confirm that its fields still go blank for the same values.

@@ -5,7 +5,8 @@
  * them back, so a store has to come before a move. The assign window can also append records and
  * tells the module which one is chosen. The package dialog writes its choices into the settings,
  * while the database shows the list's records as table rows and stores into those records
- * directly.
+ * directly. A negative value in a record means that it is not set; all these windows show it as
+ * a blank field.
  */
 #include "properties/chrc_win.h"
 
@@ -92,6 +93,31 @@
 	unit = Gv_Screen_Text(unit);
 }
 
+// Whether a record's value is still to be given: it is negative, or there is no value at all. 0.0
+// counts as set.
+int Value_Unset(const double *value)
+{
+	return !value || *value < 0.0;
+}
+
+// Shows a record's value in its field, an unset one as a blank. The field should not be bound to
+// an unset value, or blanking it could write over the negative mark in the record.
+void Show_Value(REAL_FIELD *field, const double *value)
+{
+	if (Value_Unset(value))
+	{
+		field->woFlags |= WOF_UNANSWERED;
+		field->DataSet("");
+	}
+	else
+	{
+		field->woFlags &= ~WOF_UNANSWERED;
+		field->Set_Value(*value);
+	}
+	// The flags were changed directly above, so the field has to be told to take them up.
+	field->Information(I_CHANGED_FLAGS, nullptr);
+}
+
 HELP_BUTTON *Push_Button(int left, int top, int width, const char *text, EVENT_TYPE value, BTF_FLAGS extra = 0)
 {
 	return new HELP_BUTTON(left, top, width, text, BTF_NO_TOGGLE | BTF_SEND_MESSAGE | extra,
@@ -105,7 +131,7 @@
 double *CHEM_PROPERTY_WINDOW::Value_Of(CHEMICAL_REACTION_PROPERTY *record, int field)
 {
 	// The answer points into the record, so callers use it both to read and to write a value. It
-	// is null without a record or for an unknown field, which Show_Values treats as unset.
+	// is null without a record or for an unknown field, which Value_Unset takes as unset.
 	if (!record)
 		return nullptr;
 	switch (field)
@@ -222,23 +248,7 @@
 	// Without a record every value pointer is null, so all the fields go blank.
 	CHEMICAL_REACTION_PROPERTY *record = Working(position);
 	for (int i = 0; i < VALUES; ++i)
-	{
-		REAL_FIELD *field = fields[i];
-		double *value = Value_Of(record, i);
-		// An unset value shows blank.
-		if (!value || *value < 0.0)
-		{
-			field->woFlags |= WOF_UNANSWERED;
-			field->DataSet("");
-		}
-		else
-		{
-			field->woFlags &= ~WOF_UNANSWERED;
-			field->Set_Value(*value);
-		}
-		// The flags were changed directly above, so the field has to be told to take them up.
-		field->Information(I_CHANGED_FLAGS, nullptr);
-	}
+		Show_Value(fields[i], Value_Of(record, i));
 }
 
 void CHEM_PROPERTY_WINDOW::Store_Record()
@@ -491,9 +501,14 @@
 	{
 		// Tied to the list's own record, not to a copy. Columns are 90 apart: field 0 starts at 60
 		// and field 4 at 420, which leaves room for the swatch at 520.
-		fields[i] = new REAL_FIELD(60 + 90 * i, 0, 9, CHEM_PROPERTY_WINDOW::Value_Of(record, i), "", NMF_NO_FLAGS,
-			FIELD_FLAGS);
+		double *value = CHEM_PROPERTY_WINDOW::Value_Of(record, i);
+		int unset = Value_Unset(value);
+		// The field of an unset value gets no pointer, so that its blank cannot reach the record;
+		// Store carries a number typed there across.
+		fields[i] = new REAL_FIELD(60 + 90 * i, 0, 9, unset ? nullptr : value, "", NMF_NO_FLAGS, FIELD_FLAGS);
 		*this + fields[i];
+		if (unset)
+			Show_Value(fields[i], value);
 	}
 	FILL_RECORD fill;
 	fill.style = 9;
@@ -504,7 +519,13 @@
 void CHEM_PROPERTY_ROW::Store()
 {
 	for (int i = 0; i < CHEM_PROPERTY_WINDOW::VALUES; ++i)
-		*CHEM_PROPERTY_WINDOW::Value_Of(record, i) = fields[i]->Get_Value();
+	{
+		double *value = CHEM_PROPERTY_WINDOW::Value_Of(record, i);
+		// An unset value whose field is still blank stays negative instead of turning into 0.
+		if (Value_Unset(value) && !Field_Answered(fields[i]))
+			continue;
+		*value = fields[i]->Get_Value();
+	}
 }
 
 CHEM_PROPERTY_DATABASE_WINDOW::CHEM_PROPERTY_DATABASE_WINDOW(MODULE *module_, PROPERTY_LIST *list, USER_FUNCTION)
